Dense LU elimination, used for sizes other than 3 to 6, walks over the whole remaining matrix once per elimination step. Every remaining element is loaded and stored for a single update, so larger matrices spend much of their time on memory traffic rather than arithmetic. Please make it need roughly half as many of these passes. Results must not move by a single bit for float or double: factors, pivots and status stay the same, and a singular object must leave dst and pivots exactly as it does today.

`eliminateDense` takes one elimination step per turn of its outer loop. It tests the pivot, exchanges, and then visits every row below the pivot row. In each row it computes the multiplier, calls `subtractRow` on everything right of column k, and feeds the first updated element to the search for step k + 1. That is already a good arrangement for one step, since the search rides along with the update.

The cost is that each remaining element is loaded, changed by one product and stored again, at every step. For a matrix that does not fit the nearer caches, that means bringing the whole remaining part in and writing it back once per step, for one multiplication and one subtraction per element. The arithmetic cannot shrink, but the number of loads and stores can.

The remedy is to apply two consecutive steps to a row while it is in the registers. The difficulty is pivoting: the pivot row of step k + 1 is unknown until column k + 1 has received the update of step k. That column is all the search depends on, though, so step k can first be carried out in columns k and k + 1 alone. The search on column k + 1 then yields the next pivot before the rest of the matrix is touched.

Each turn therefore has two parts. `beginStep` computes the multipliers of step k, updates column k + 1 and returns the search for step k + 1. After the second exchange, `finishTwoSteps` brings the new pivot row up to date from column k + 2 on. It then passes once over the rows below, subtracting both pivot rows and searching column k + 2 on the way, so the next turn starts with a ready pivot, just as it does now.

I considered wider blocks of four or eight steps. They would save more traffic, but they need a small panel factorization of their own, and unwinding after a singular pivot in the middle of a panel becomes much more involved. Two steps already take away about half of the passes, and there is only one extra place where a singular pivot can turn up. That seems the right size for this function.

Rounding is where this could go wrong. Today each element is rounded to `T` after every step, because `subtractRow` stores it. If the two products were subtracted in double with one rounding at the end, float results would change. Take an element 1, a first product of 2^-30 and a second product of 2^-25. With a rounding after each step, the first subtraction gives 1 again, and the second lands on a tie that rounds to 1. With one rounding at the end, the value lies just below that tie and becomes 1 - 2^-24.

So `subtractTwoRows` passes the intermediate value through `rounded<T, width>` from `frame/packs.hpp`, and its scalar tail keeps the intermediate in a `T`. For double, `rounded` returns its argument unchanged. The order of the updates also stays ascending in k. I keep the two subtractions separate and do not add the products first, because adding them would change double results as well.

The second place that needs care is failure. Today, when the pivot of step k + 1 is at or below `Limits<T>::general`, step k has already been applied to the whole matrix, and the function returns before that next exchange. With the split, only columns k and k + 1 have received step k at that moment. A caller may look at dst after a singular status, so `finishStep` applies the rest of step k before `zonStsSingular` is returned. The second exchange has not happened either, so pivots match too.

A 7 by 7 matrix of ones shows this. At present step 0 divides by 1, column 0 stays all ones, and every element below row 0 and right of column 0 becomes 0. The search for step 1 then finds 0, and the object is singular. Under the new code, `beginStep` leaves zeros in column 1 of rows 1 to 6 but ones in columns 2 to 6. `finishStep` turns those into zeros, so the final contents and the untouched pivot order are the same as before.

The saving can be counted for n = 8. At present the seven steps load and store 49 + 36 + 25 + 16 + 9 + 4 + 1 = 140 remaining elements. With two steps per pass, the turns at k = 0, 2, 4 and 6 load and store 49, 25, 9 and 1, which makes 84. The number of products is still 140. As n grows, the ratio approaches one half.

The end of the loop depends on whether n is even or odd. The loop runs while k < n - 1 and advances by 2. When k reaches n - 2, only one step is left and it concerns only columns n - 2 and n - 1, which is exactly what `beginStep` covers, so the loop breaks after it. The pivot of the last column is then not judged here, just as now; the caller probably tests it. For n = 1 the loop does not run at all, and n = 2 takes only that single step.

NaN behaviour has to survive too. `RowSearch` keeps a NaN if the search begins with it, and otherwise never lets one win. Today the code handles this by constructing a new `RowSearch` at row k + 1. I keep that by building the search from the first row's actual updated element and visiting the others in order, so ties still go to the earliest row. A NaN in `best` still fails the `<=` test and does not count as singular.

There is a cost to admit: `beginStep` is a separate walk down two columns, which touches a little of every row before the main pass reads them all. For the smallest sizes that reach this function, it may eat part of the gain. It is linear in the number of rows, while the pass it saves is quadratic, so I accept it rather than add a size threshold. The element-by-element `eliminate`, whose comment allows overlapping rows, must stay literal.

A test should compare factors, pivots and status bit for bit with a plain one-step elimination, for float and double. It should use even and odd sizes from 7 upward, plus sizes 1 and 2, so that the vector loop, the scalar tail and the lone last step all run. Singular inputs should fail once at an even step and once at an odd step, comparing dst and pivots afterwards. A few matrices with NaN in a pivot column would settle the search order.

@@ -15,11 +15,13 @@
 //   sizes 3 to 6   a pivot below `straightLimit` is singular; the exchange comes before the test.
 //                  The last multiplier is a quotient. src is read whole before dst is written.
 //   other sizes    a pivot at or below `generalLimit` is singular; the exchange comes behind it.
-//                  The elimination runs in dst.
+//                  The elimination runs in dst, where rows are dense in passes of two steps; a
+//                  singular object is left as single steps would leave it.
 //
 // dst may be src, with the same strides. An array ends at its first singular object.
 #include "frame/checks.hpp"
 #include "frame/generated/export_table.hpp"
+#include "frame/packs.hpp"
 #include "solvers/decompositions.hpp"
 #include "solvers/pivoting.hpp"
 #include "solvers/rows.hpp"
@@ -168,6 +170,32 @@
 
 // Other sizes ----------------------------------------------------------------------------------
 
+// row[j] -= firstFactor * first[j], then row[j] -= secondFactor * second[j], for j = 0 .. n-1. The
+// result of either is rounded, as if it were stored.
+template <class T>
+inline void subtractTwoRows(std::byte *__restrict row, double firstFactor,
+                            const std::byte *__restrict first, double secondFactor,
+                            const std::byte *__restrict second, int32_t n)
+{
+    constexpr ptrdiff_t size = sizeof(T);
+    constexpr int width = doublesPerRegister;
+    const auto firstFactors = inAllLanes<width>(firstFactor);
+    const auto secondFactors = inAllLanes<width>(secondFactor);
+    ptrdiff_t j = 0;
+    for (; j <= n - width; j += width) {
+        const auto between =
+            rounded<T, width>(loadDoubles<T, width>(row + j * size) -
+                              firstFactors * loadDoubles<T, width>(first + j * size));
+        storeDoubles<T, width>(row + j * size,
+                               between - secondFactors * loadDoubles<T, width>(second + j * size));
+    }
+    for (; j < n; ++j) {
+        const T between =
+            T(load<T>(row + j * size) - firstFactor * double(load<T>(first + j * size)));
+        store<T>(row + j * size, T(between - secondFactor * double(load<T>(second + j * size))));
+    }
+}
+
 // Steps 0 to n-2, to the letter: rows may even overlap.
 template <class T, class D> ZonStatus eliminate(Pivots pivots, const D &dst, int32_t n)
 {
@@ -189,29 +217,76 @@
     return zonStsOk;
 }
 
-// The same for dense rows that are apart: row by row, with the search of the next step on the way.
+// Step k in columns k and k+1 alone: all that the search of step k+1 needs, which is returned.
+template <class T>
+RowSearch beginStep(Pivots pivots, const DenseMatrix<T> &dst, int32_t n, int32_t k)
+{
+    const double r = 1 / double(dst(pivots(k), k));
+    const double u = dst(pivots(k), k + 1);
+    const auto updated = [&](int32_t i) {
+        const int32_t row = pivots(i);
+        const T factor = T(dst(row, k) * r);
+        const T next = T(dst(row, k + 1) - double(factor) * u);
+        dst.set(row, k, factor);
+        dst.set(row, k + 1, next);
+        return next;
+    };
+    RowSearch search(k + 1, updated(k + 1));
+    for (int32_t i = k + 2; i < n; ++i)
+        search.visit(i, updated(i));
+    return search;
+}
+
+// The rest of step k, where step k+1 does not follow.
+template <class T>
+void finishStep(Pivots pivots, const DenseMatrix<T> &dst, int32_t n, int32_t k)
+{
+    const std::byte *pivotRow = dst.at(pivots(k), k + 2);
+    for (int32_t i = k + 1; i < n; ++i)
+        subtractRow<T>(dst.at(pivots(i), k + 2), dst(pivots(i), k), pivotRow, n - k - 2);
+}
+
+// The rest of step k and all of step k+1 in one pass; returns the search of step k+2.
+template <class T>
+RowSearch finishTwoSteps(Pivots pivots, const DenseMatrix<T> &dst, int32_t n, int32_t k)
+{
+    const std::byte *first = dst.at(pivots(k), k + 2);
+    std::byte *second = dst.at(pivots(k + 1), k + 2);
+    subtractRow<T>(second, dst(pivots(k + 1), k), first, n - k - 2);
+    const double r = 1 / double(dst(pivots(k + 1), k + 1));
+    const auto updated = [&](int32_t i) {
+        std::byte *row = dst.at(pivots(i), k + 2);
+        const T factor = T(load<T>(row - sizeof(T)) * r);
+        store<T>(row - sizeof(T), factor);
+        subtractTwoRows<T>(row, dst(pivots(i), k), first, factor, second, n - k - 2);
+        return load<T>(row);
+    };
+    RowSearch search(k + 2, updated(k + 2));
+    for (int32_t i = k + 3; i < n; ++i)
+        search.visit(i, updated(i));
+    return search;
+}
+
+// The same for dense rows that are apart: two steps in a pass, row by row, with the search of the
+// next step on the way.
 template <class T> ZonStatus eliminateDense(Pivots pivots, const DenseMatrix<T> &dst, int32_t n)
 {
     RowSearch pivot(0, dst(0, 0));
     for (int32_t i = 1; i < n; ++i)
         pivot.visit(i, dst(i, 0));
-    for (int32_t k = 0; k < n - 1; ++k) {
+    for (int32_t k = 0; k < n - 1; k += 2) {
         if (pivot.best <= Limits<T>::general)
             return zonStsSingular;
         exchange(pivots, k, pivot.row);
-        const std::byte *pivotRow = dst.at(pivots(k), k + 1);
-        const double r = 1 / double(dst(pivots(k), k));
-        for (int32_t i = k + 1; i < n; ++i) {
-            std::byte *row = dst.at(pivots(i), k + 1);
-            const T factor = T(load<T>(row - sizeof(T)) * r);
-            store<T>(row - sizeof(T), factor);
-            subtractRow<T>(row, factor, pivotRow, n - k - 1);
-            const T next = load<T>(row);
-            if (i == k + 1)
-                pivot = RowSearch(i, next);
-            else
-                pivot.visit(i, next);
+        pivot = beginStep<T>(pivots, dst, n, k);
+        if (k == n - 2)
+            break; // there are no columns behind k+1
+        if (pivot.best <= Limits<T>::general) {
+            finishStep<T>(pivots, dst, n, k);
+            return zonStsSingular;
         }
+        exchange(pivots, k + 1, pivot.row);
+        pivot = finishTwoSteps<T>(pivots, dst, n, k);
     }
     return zonStsOk;
 }
